The slow-sender test signs its user in before any trickling connection opens, and it opens only a single batch of forty. It therefore says nothing about a client who signs in while those connections are held. It also does not show that the service recovers afterwards and can withstand the same load again.

Please cover both situations. A sign-in made during the trickling should succeed and give a session that works, and a second batch following the first should be dropped while polls are still answered. The existing check should stay as strict as it is now.

The only case in this suite, `FortyTricklingConnectionsAreDroppedWhileRequestsAreAnswered`, first calls `signIn("demo")` and only then opens its `kSlow` connections, which are 40. It polls ten times with a pause of 200 milliseconds after each poll, stops the trickling, and finally compares `dropped` with `kSlow`. Every request made under load is therefore a poll with a session obtained while the service was idle, and the load comes exactly once.

That leaves two gaps. The first is sign-in, which takes a different route from a poll: the service does its password hashing beside the other requests, outside the lock that makes them wait for each other. A client arriving during the trickling needs that route before it can poll at all. The second gap is recovery. A closed socket seen from the client side does not prove that the service has released whatever it used for that connection. If something were kept per connection, one batch of 40 might not exhaust it, and the present case would still pass.

Both new cases need the same machinery: open the connections, run the trickling thread, ask for something in turns, then count the closed connections. Copying that body twice would give three versions of the thread and descriptor handling to keep in step. I prefer to turn `SlowSenderTest` from an alias into a small fixture derived from `ServiceFixture`, and to let the present body become its method `outlastSlowSenders`. The only part that differs between cases is what is asked in each turn, so that comes in as a `std::function<void(int turn)>`. `kSlow` moves into the fixture, because both the final comparison and the poll's failure message use it.

A plain `Session` parameter would be simpler, but it cannot express a sign-in that happens once the connections are already open. Handing the whole request phase to the caller would be more flexible, but then each case would decide how long the trickling lasts. That matters because the count at the end relies on the time the connections have had. I keep the ten turns and their pauses in the shared method, so each wave spends at least 2 seconds in pauses, just as today. The thread has 39 bytes to send at one per second, which leaves ample room for a sign-in as well.

For the sign-in case, today's order is sign-in with zero trickling connections, then 40 connections, then polls 0 to 9. In the new case the 40 connections come first, and turn 0 calls `signIn("demo")` and then polls with the session it returned. Turns 1 to 9 poll with that same session. Turn 0 is the right moment because it directly follows the opening of the connections, so the load is fresh. If the sign-in failed, `signIn` would report it, and the polls would most likely fail too, since they would have no valid session.

For the recovery case, one session is used across two waves, so 80 connections are opened in total, 40 at a time. `dropped` is local to the method, so each wave starts from 0 and must reach 40 by itself; a shortfall in the second wave cannot be hidden by the first. A `SCOPED_TRACE` names the wave in any failure. Between the waves I check `HasFatalFailure()`, because an `ASSERT_` inside a helper returns only from that helper, and a second wave after a failed setup would only add noise.

The poll check itself stays exactly as strict. The read timeout is still 4 seconds, and a reply that does not arrive in time still comes back as null. In that case `reply["status"]` is null, the comparison with 1 fails, and the message still reads, for turn 3, "poll 3 while 40 senders trickle". I put this check in `expectPollAnswered` so that all three cases use the same one. It uses `EXPECT_EQ`, so a failed poll does not leave the method early, and the trickling thread is still stopped in the normal way.

Some comments have to follow. The remark on the thread's 39 bytes speaks of the polls' pauses, and the remark on the timeout speaks of a poll, whereas a turn may now hold a sign-in as well. The file also needs `<functional>` for the callback, and I include `<vector>` directly since the descriptors are already kept in one.

The cost is running time: the recovery case spends at least 4 seconds in pauses alone, and the sign-in case at least 2. I accept that, because shortening the turns would change the conditions under which the existing count is known to make sense. The expectations add no new assumption about when the service closes a connection; they only repeat the established ones after a sign-in under load and after an earlier wave.

@@ -5,12 +5,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 #include "service_fixture.h"
 
 namespace qv::service::testing {
 namespace {
 
-using SlowSenderTest = ServiceFixture;
+class SlowSenderTest : public ServiceFixture {
+ protected:
+  static constexpr int kSlow = 40;
+
+  // Opens one wave of kSlow connections that trickle a request, calls `ask` with the turns 0 to 9
+  // meanwhile, and expects the service to close every one of them. `ask` checks its own replies.
+  void outlastSlowSenders(const std::function<void(int turn)>& ask);
+
+  // One poll during a wave; `turn` only names it in a failure.
+  void expectPollAnswered(const Session& session, int turn) {
+    json reply = poll(session, 0, 0, 0);
+    EXPECT_EQ(reply["status"], 1) << "poll " << turn << " while " << kSlow << " senders trickle";
+  }
+};
 
 // Returns a connected blocking socket that the caller must close, or -1 with nothing left open.
 int connectTo(int port) {
@@ -24,9 +40,7 @@
   return -1;
 }
 
-TEST_F(SlowSenderTest, FortyTricklingConnectionsAreDroppedWhileRequestsAreAnswered) {
-  constexpr int kSlow = 40;
-  Session demo = signIn("demo");
+void SlowSenderTest::outlastSlowSenders(const std::function<void(int turn)>& ask) {
   std::vector<int> slow;
   for (int i = 0; i < kSlow; ++i) {
     int fd = connectTo(port_);
@@ -39,7 +53,7 @@
   std::atomic<bool> trickling{true};
   std::atomic<int> dropped{0};
   // Until the join, this thread alone touches the descriptors in `slow`. At one byte a second its
-  // 39 bytes outlast the polls' pauses, about 2 seconds in all.
+  // 39 bytes outlast the turns, whose pauses are about 2 seconds in all.
   std::thread trickle([&] {
     const std::string request = "OST /api/api105.php HTTP/1.1\r\nHost: x\r\n";
     for (size_t at = 0; at < request.size() && trickling; ++at) {
@@ -55,11 +69,10 @@
     }
   });
 
-  // A poll left waiting longer than this yields a null reply and fails the status check.
+  // A request left waiting longer than this yields a null reply and fails the check in `ask`.
   client_->set_read_timeout(std::chrono::seconds(4));
   for (int i = 0; i < 10; ++i) {
-    json reply = poll(demo, 0, 0, 0);
-    EXPECT_EQ(reply["status"], 1) << "poll " << i << " while " << kSlow << " senders trickle";
+    ask(i);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   trickling = false;
@@ -82,5 +95,30 @@
   EXPECT_EQ(dropped, kSlow) << "the service closed every trickling connection";
 }
 
+TEST_F(SlowSenderTest, FortyTricklingConnectionsAreDroppedWhileRequestsAreAnswered) {
+  Session demo = signIn("demo");
+  outlastSlowSenders([&](int turn) { expectPollAnswered(demo, turn); });
+}
+
+// A client that arrives during the trickling can sign in, and its session then works.
+TEST_F(SlowSenderTest, SignInIsAnsweredWhileConnectionsTrickle) {
+  Session demo;
+  outlastSlowSenders([&](int turn) {
+    // Turn 0 comes right after the last connection of the wave has opened.
+    if (turn == 0) demo = signIn("demo");
+    expectPollAnswered(demo, turn);
+  });
+}
+
+// The service recovers from a wave: the next one is dropped too, and polls are still answered.
+TEST_F(SlowSenderTest, SecondWaveIsDroppedWhileRequestsAreAnswered) {
+  Session demo = signIn("demo");
+  for (int wave = 1; wave <= 2; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    outlastSlowSenders([&](int turn) { expectPollAnswered(demo, turn); });
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qv::service::testing
